Accented letters in the vector fonts can go wrong without a word. An accent value that has no strokes here still costs an i its dot and draws nothing in return. A character that lies wholly above x-height, such as a quotation mark, vanishes under its accent. A glyph whose extent misses its ink gets its accent beside the letter, and a blank with reversed extents gets a bar that is too short. These cases should keep the character intact and the accent in place. An unknown accent and a missed extent should each be reported once on standard error.

WithAccent returns a Glyph and nothing else, so it has no way to tell its caller that something did not work out. The stroke drawing code passes in the glyph with item.accent and takes whatever comes back as the new glyph. Any failure in here therefore ends up on the page as a wrong character, with no hint of the cause. I find four inputs that the present code handles badly, and all of them pass silently.

The first is an accent value that the switch has no drawing for. Accent is an enumeration in another header, and the code page table pairs letters with its values, so the likely way to get there is that someone adds a mark to the enumeration and forgets this function. Only None returns before RemoveDot(letter) is called. An unknown value therefore loses its dot first, then matches no case, and the letter comes back damaged and without a mark. Handing back the plain letter is the honest result, and the omission should be reported.

The check has to come before RemoveDot, because afterwards the dot is gone. I could copy the glyph and restore it when the switch does nothing, but that copies every stroke of every accented letter for a case that should not occur. A comparison against the last enumerator would be shorter, but it misses a value inserted in the middle of the list. So I prefer a small IsKnown function that switches over the enumerators without a default. A compiler that warns about unhandled enumerators can then point at it when Accent grows.

The second input is a character that lies wholly above x-height. The condition has_dot && short_letter holds for it, because a stroke wholly above 5 satisfies both tests. The erase then removes every stroke that WhollyAboveXHeight accepts, which here means all of them. Take a single stroke from (0, 12) to (0, 7). Today Dotless gives back a glyph with no strokes, and any drawn accent finds no ink and is placed over a blank instead, starting from 8.

A dot is only a dot when there is a body below it. The box from InkOf answers that directly: if its bottom is above kXHeight, there is no body, and the strokes must stay. For the same stroke, Dotless then returns it untouched. An acute accent keeps the stroke, measures its top at 12 and starts from 15. An ordinary i, with a stem that reaches down to -9, has its box bottom at -9, so its dot still gives way to the accent.

That test needs care with blanks. An empty box starts inside out, with bottom at INT_MAX, which is also greater than kXHeight. Without a separate check of Empty(), a blank would count as a character above x-height. I exclude it, so a blank goes through the old condition unchanged, including when it holds a stroke without points.

The third input is a glyph whose extent pair does not agree with its strokes. The accent's x is the middle of letter.left and letter.right, and nothing compares that with the ink. The font file is read from disk, and its parser checks counts and indices, but a bad extent pair is probably accepted; that still has to be checked. With an extent of 20 to 30 and ink from -5 to 5, today's x is 25, so the accent stands well to the right of its letter.

I want the accent kept in that case, because an é that turns into an e changes the text, while an accent centred on the ink is still readable. So AccentMiddle uses the ink's middle when the extent misses the ink altogether. For the example, x becomes 0, and with the body's top at 5 the accent still starts from 8. The advance itself stays as the font gives it, since correcting the spacing is not this function's job.

The condition for the fallback must be narrow. Slanted letters can probably reach a little past their extent, and a thin stem may stand one unit away from the middle of the advance. Neither is an error, and moving their accents would change good output. Misses is true only when the whole ink lies to one side of the extent, so an overlap, even of one coordinate, keeps the present middle. The rounding toward zero also stays, so -5 and 6 still give 0.

The fourth input is a blank with its extents reversed, which matters for an accent standing alone. The box is filled with letter.left and letter.right as they come. With a left of 6 and a right of -6, Bar runs from x 5 to x -5, because the margin of 1 on each side is applied inwards. Taking the smaller value as the left side and the larger as the right gives a bar from -7 to 7. The middle is 0 both ways, and once the sides are in order the box does not miss its extent, so this case is repaired without a message.

For reporting I follow the font loader, which writes one message on standard error when no font file can be read. The unknown accent and the missed extent each get their own message, with the numbers that somebody needs to find the fault: the accent's number, or the extent and the ink's sides. A page can hold thousands of accented letters, so each message appears once per run. A static std::atomic_flag does that safely even if two threads draw at once. An exception would be wrong here, because one odd glyph should not cost the user the whole plot, and the caller is probably not prepared to catch one.

One consequence is that AccentMiddle runs for every drawn accent, including Bar, which places itself by the ink's sides and does not need x. A missed extent is then reported for a barred letter too. I accept that, because the font is just as wrong in that case, and the message says only that the accent is placed by the ink.

Tests should pin down that an out-of-range Accent returns an i with its dot and the same number of strokes, that a stroke from 12 to 7 survives both Dotless and Acute, that the 20 to 30 extent puts the accent around 0, and that Bar over the reversed blank spans -7 to 7. Beside these, an ordinary i with an acute accent should still lose its dot, and a letter whose extent encloses its ink should still have its accent at the middle of the advance.

@@ -2,7 +2,9 @@
 #include "grelan/hershey_accents.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 
 namespace grelan {
 
@@ -21,6 +23,10 @@
 struct Ink {
     int left = INT_MAX, right = INT_MIN, bottom = INT_MAX, top = INT_MIN;
     bool Empty() const { return left > right; }
+    // Rounds toward zero.
+    int Middle() const { return (left + right) / 2; }
+    // Whether the whole box lies to one side of the span.
+    bool Misses(int from, int to) const { return right < from || left > to; }
 };
 
 Ink InkOf(const Glyph& glyph)
@@ -52,7 +58,11 @@
         return WhollyAboveXHeight(stroke) ||
                std::all_of(stroke.begin(), stroke.end(), [](const GlyphPoint& p) { return p.y <= kXHeight + 1; });
     });
-    if (has_dot && short_letter)
+    // Strokes that all lie above 5 are the whole character, such as a quotation mark, and not the
+    // dot of one: with no body below them they stay. A blank has no such strokes.
+    const Ink ink = InkOf(glyph);
+    const bool no_body = !ink.Empty() && ink.bottom > kXHeight;
+    if (has_dot && short_letter && !no_body)
         strokes.erase(std::remove_if(strokes.begin(), strokes.end(), WhollyAboveXHeight), strokes.end());
 }
 
@@ -67,6 +77,57 @@
 
 Stroke Dot(int x, int y) { return Shape(x, y, {{-1, 0}, {1, 0}, {1, 2}, {-1, 2}, {-1, 0}}); }
 
+// Whether WithAccent knows what to do for the accent. There is no default, so that the compiler
+// can point here when Accent grows.
+bool IsKnown(Accent accent)
+{
+    switch (accent) {
+    case Accent::None:
+    case Accent::Acute:
+    case Accent::Grave:
+    case Accent::Circumflex:
+    case Accent::Tilde:
+    case Accent::Dieresis:
+    case Accent::Ring:
+    case Accent::Cedilla:
+    case Accent::Slash:
+    case Accent::Bar:
+    case Accent::Macron:
+    case Accent::Dotless: return true;
+    }
+    return false;
+}
+
+// Said once: a page may hold the same letter thousands of times.
+void ReportUnknownAccent(Accent accent)
+{
+    static std::atomic_flag reported;
+    if (!reported.test_and_set())
+        std::fprintf(stderr, "grelan: the vector fonts have no strokes for accent %d; drawing the letter without it\n",
+                     static_cast<int>(accent));
+}
+
+// Said once, like the unknown accent.
+void ReportMissedExtent(const Glyph& letter, const Ink& ink)
+{
+    static std::atomic_flag reported;
+    if (!reported.test_and_set())
+        std::fprintf(stderr,
+                     "grelan: a vector font letter's extent (%d, %d) misses its ink (%d to %d); "
+                     "placing the accent by the ink\n",
+                     letter.left, letter.right, ink.left, ink.right);
+}
+
+// The middle of the advance, not of the ink, unless a damaged font gives an extent that lies
+// beside the ink. The division rounds toward zero, so -5 and 6 give 0.
+int AccentMiddle(const Glyph& letter, const Ink& ink)
+{
+    if (!ink.Misses(letter.left, letter.right))
+        return (letter.left + letter.right) / 2;
+    ReportMissedExtent(letter, ink);
+    return ink.Middle();
+}
+
 } // namespace
 
 Glyph WithAccent(Glyph letter, Accent accent)
@@ -74,6 +135,11 @@
     // Tested before RemoveDot, so that a letter without an accent keeps its dot.
     if (accent == Accent::None)
         return letter;
+    // Also before RemoveDot: a letter that gets no accent must not lose its dot to it.
+    if (!IsKnown(accent)) {
+        ReportUnknownAccent(accent);
+        return letter;
+    }
     RemoveDot(letter);
     if (accent == Accent::Dotless)
         return letter;
@@ -81,11 +147,11 @@
     // Measured after RemoveDot, so that the accent sits on the letter's body: with the body's top
     // at 5 it starts from 8, however high the dot was.
     Ink ink = InkOf(letter);
-    if (ink.Empty()) // an accent standing alone: over a blank of x-height
-        ink = {letter.left, letter.right, kBaseline, kXHeight};
-    // The middle of the advance, not of the ink. The division rounds toward zero, so -5 and 6 give
-    // 0.
-    const int x = (letter.left + letter.right) / 2;
+    // An accent standing alone: over a blank of x-height. The sides are put in order, because
+    // reversed ones would pull in the ends of Slash and Bar.
+    if (ink.Empty())
+        ink = {std::min(letter.left, letter.right), std::max(letter.left, letter.right), kBaseline, kXHeight};
+    const int x = AccentMiddle(letter, ink);
     const int y = ink.top + kAccentGap;
     auto& strokes = letter.strokes;
     switch (accent) {
@@ -113,6 +179,7 @@
         strokes.push_back({{ink.left - 1, middle}, {ink.right + 1, middle}});
         break;
     }
+    // Both have returned by now, and so has any value that IsKnown turns away.
     case Accent::None:
     case Accent::Dotless: break;
     }
